When an ASSERT fails in the multimedia timer test, or on opening the key in the damaged registry file test, the test returns before its clean-up. The process is then left on the manual clock with timers still set, or with a damaged-file reporter that refers to a list already destroyed. Tests that run afterwards can hang, crash or fail for reasons of their own, which hides the real failure. Both tests should undo these process-wide changes however they end, timers before clock, and that behaviour should itself be tested. Existing checks stay as they are.

The timer test installs a static `ManualClock` with `vexbase::SetClock(&clock)` and puts the system clock back with `vexbase::SetClock(nullptr)` as its very last statement. In between stand ASSERT checks, beginning with `ASSERT_NE(periodic, 0u)` and `ASSERT_NE(once, periodic)`. A failed ASSERT in googletest is a plain `return` from the test function, so the last statement runs only when no ASSERT has failed. The clean-up is therefore skipped in precisely the runs where something is already wrong.

The damaged file test has the same weakness with a worse result. Each round of its loop declares a local `reports` vector and installs a reporter that captures it by reference. The reporter is removed by a single `SetDamagedFileReporter(nullptr)` further down the loop body. If the ASSERT on opening the key returns first, the vector is destroyed while the process still holds a lambda that refers to it. The next damaged file that anything reports then calls `emplace_back` on a dead object, which is undefined behaviour.

Take `periodic == 0` as a first example, meaning that the timer could not be created. Under the present lines, `ASSERT_NE(periodic, 0u)` fails and the test returns with the manual clock still in force. That clock moves only when it is told to, and its `SleepMs` blocks until another thread advances it. A later test in the same process that sleeps through `Clock()` would then wait forever. The visible symptom would be a hang in an innocent test. Under the new lines, the same failure kills whatever timers exist and calls `SetClock(nullptr)` before the next test starts.

As a second example, suppose both `timeSetEvent` calls return 7. `ASSERT_NE(once, periodic)` fails, and today timer 7 stays registered as well as the clock. With the change, `timeKillEvent(7)` is called twice and then the system clock returns. The second call finds nothing to kill and should only return an error code, which the clean-up ignores.

I want the clean-up tied to the scope rather than to a position in the body. The smallest tool for that is a class, `AtScopeEnd`, that stores a `std::function<void()>` and calls it in its destructor. It cannot be copied, since a copy would run the action a second time. Both tests can use it, and each action stays next to the statement that it undoes.

One alternative is a fixture with a `TearDown`, since googletest calls that after a failed ASSERT too. It suits the clock, but not the reporter. The reporter belongs to one round of a loop and refers to a vector that lives only for that round, so a `TearDown` would run after the vector is gone. It would also require the timer ids to become members. Turning each ASSERT into an EXPECT is no better, because the checks after it depend on its result and the test would carry on with useless values.

Order matters in both places. In the loop, `removeReporter` is declared after `reports`, so it is destroyed first and the reporter is gone before the vector is. This also covers the `continue` for cases where no report is expected. The reporter now stays installed through the checks at the end of the round instead of being removed just before them. The checks around that point read only the collected list, so their outcome does not change.

In the timer test, `restoreClock` comes first and `stopTimers` after the ids are known, so the timers stop before the clock is replaced. The other way round, a periodic timer that is still set would see time jump from the manual clock to the system clock, and it could fire and add to `g_mmTicks`. The header promises that `timeKillEvent` returns once a running callback of that timer has finished. After `stopTimers`, neither timer should therefore still be adding to the counter.

On a successful run, `stopTimers` runs although both timers should already be gone by then. Calling `timeKillEvent` for an id that is no longer registered should be harmless, so I do not track which timers are still alive. If `timeSetEvent` returned 0, killing timer 0 should likewise end in an error code, though that rests on how the timer code treats an unknown id.

The `ManualClock` stays static. Its comment says that the timer thread outlives the test body, and restoring the clock earlier on a failure does not alter that. The thread might still be inside a call on the manual clock at the moment when `SetClock(nullptr)` runs, so a local clock would only bring back a lifetime problem of the kind that I am removing.

The helper deserves tests of its own, because its work shows only when another test fails. One test uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to run an ASSERT that fails on purpose, and then expects the action to have run exactly once. The counter is static because that macro executes its statement in a separate function, which cannot reach ordinary locals. The ASSERT compares `runs` with 1 while it is still 0, so it also shows that the action does not run too early.

The other test fixes the order. Two actions append `clock ` and `timers ` to a string. Leaving the lambda early must give `timers clock `, and running it to the end must give `body timers clock `. Beyond these, the comment at the top of the file has to change, since it says that the clock is put back at the end of the test. The comment in the loop about removing the reporter below becomes false in the same way. `<functional>` and `<utility>` are needed for the stored action and for `std::move`.

@@ -2,14 +2,19 @@
  * Checks the parts of the Win32 layer that need no window: error codes, command lines, the
  * registry and its text file, mutexes, library loading and multimedia timers. The registry tests
  * share one store, kept in registry.txt in the data folder, and the file tests replace that file
- * before they open a key. The timer test swaps the process clock for a manual one and puts it back
- * at the end. Apart from that shared state, each test sets up what it needs.
+ * before they open a key. The timer test swaps the process clock for a manual one, and one file
+ * test installs a damaged-file reporter. Both are undone by an AtScopeEnd, because a failed ASSERT
+ * returns from its test at once and would skip a clean-up at the end of the body. Apart from that
+ * shared state, each test sets up what it needs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "vexor/base/clock.h"
 #include "vexor/base/damaged_files.h"
@@ -20,6 +25,49 @@
 #include "vexor/win32/windows.h"
 
 namespace {
+
+// Runs an action when the scope it stands in is left, also when a failed ASSERT returns from the
+// test early. Several in one scope run in the reverse order of their declaration.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(Win32TestCleanup, AFailedAssertStillRunsTheAction) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use the other locals of this one.
+  static int runs;
+  runs = 0;
+  EXPECT_FATAL_FAILURE(
+      {
+        const AtScopeEnd count([] { ++runs; });
+        ASSERT_EQ(runs, 1) << "fails on purpose";
+      },
+      "fails on purpose");
+  EXPECT_EQ(runs, 1);
+}
+
+// The timer test relies on this order: its timers must stop before their clock is replaced.
+TEST(Win32TestCleanup, TheActionDeclaredLastRunsFirst) {
+  std::string order;
+  const auto run = [&order](bool leaveEarly) {
+    const AtScopeEnd clock([&order] { order += "clock "; });
+    const AtScopeEnd timers([&order] { order += "timers "; });
+    if (leaveEarly) return;
+    order += "body ";
+  };
+  run(true);
+  EXPECT_EQ(order, "timers clock ");
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, "body timers clock ");
+}
 
 // Several errno values may share one code: EACCES and EPERM both become 5, access denied.
 TEST(Win32Errors, ErrnoValuesMapToTheirWindowsCodes) {
@@ -152,8 +200,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<std::string, std::string>> reports;
-    // The reporter holds a reference to this round's list, so it is removed below before the list
-    // goes out of scope.
+    // The reporter holds a reference to this round's list, so it must be removed before the list
+    // goes out of scope, also when the ASSERT on the open below returns from the test. Declared
+    // after the list, this runs before the list is destroyed.
+    const AtScopeEnd removeReporter([] { vexbase::SetDamagedFileReporter(nullptr); });
     vexbase::SetDamagedFileReporter(
         [&](const std::string& path, const std::string& what) { reports.emplace_back(path, what); });
     // The file is replaced in every round, so the open that follows must take up the new text and
@@ -170,7 +220,6 @@
       EXPECT_EQ(count, 12u) << "the readable lines are kept";
     }
     if (opened == ERROR_SUCCESS) RegCloseKey(key);
-    vexbase::SetDamagedFileReporter(nullptr);
     if (!c.reported) {
       EXPECT_TRUE(reports.empty());
       continue;
@@ -288,9 +337,16 @@
   // The timer thread outlives the test body, so the clock it read must too.
   static vexbase::ManualClock clock;
   vexbase::SetClock(&clock);
+  const AtScopeEnd restoreClock([] { vexbase::SetClock(nullptr); });
   g_mmTicks = 0;
   const UINT periodic = timeSetEvent(40, 1, CountMm, 1, TIME_PERIODIC);
   const UINT once = timeSetEvent(100, 1, CountMm, 100, TIME_ONESHOT);
+  // Declared after restoreClock, so the timers stop before the clock changes under them. When the
+  // test gets to its end they are gone already, and the calls only return an error.
+  const AtScopeEnd stopTimers([periodic, once] {
+    timeKillEvent(periodic);
+    timeKillEvent(once);
+  });
   ASSERT_NE(periodic, 0u);
   ASSERT_NE(once, periodic);
   clock.AdvanceMs(39);
@@ -312,7 +368,6 @@
   clock.AdvanceMs(400);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(g_mmTicks, 104);
-  vexbase::SetClock(nullptr);
 }
 
 }  // namespace
